sinesOf should also work in place, with the same buffer passed as phases and sines. Today an in-place call can return wrong values without warning: a phase outside the fast range, such as 10, comes back as 0 instead of its sine. A tone generator with one scratch buffer needs this. Calls with separate buffers must keep their present results, bit for bit.

At present sinesOf works in two passes. The first stores a rounded estimate for each phase and records in the single flag uncertain whether any of them may be wrong. If the flag is set, the second pass goes over the whole buffer again, reads phases[i], and calls std::sin where roundsSurely says no. With separate buffers that is correct. When sines and phases are the same pointer, the first pass has already overwritten the phases, so the second pass tests and repairs sines of sines.

Take a buffer of one phase, 10.0f, passed as both arguments. The phase lies well past the 2 pi a tone produces, so it is outside kSineDomain, and inDomain turns it into 0. The first pass stores 0 and sets uncertain. The second pass then reads that 0 as the phase, finds that its sine rounds surely, and leaves 0 in place. The right answer is about -0.5440211. A phase of 1.0f gives about 0.841471 in the first pass, and the second pass normally leaves it alone, so the fault only shows up for the phases that needed the repair.

The remedy is to settle each phase before its slot is overwritten. A helper, roundedSine, takes one phase and returns either the rounded estimate or the rounded std::sin, and the plain loop simply stores its result. The vector loop still computes eight estimates at once, but it holds back the stores until the mask sure is complete. If all lanes are sure, it stores both vectors. Otherwise the phases of that block are still intact, and roundedSine handles them one by one. With the new lines 10.0f gives -0.5440211 in place, and 1.0f still gives 0.841471.

Copying the phases to a temporary buffer would also work, but it needs an allocation or a fixed-size chunk and costs every caller something. Settling each block on the spot needs neither. It also confines the repair: today one uncertain phase sends the whole buffer through the second pass, whereas now it costs only its own block of eight. The price is one branch per block, which should be well predicted because uncertain lanes are rare. This covers identical pointers only; buffers that overlap at an offset remain unsupported, since a store could still hit phases of a later block.

Existing callers pass separate buffers and must get the same bits. In an uncertain block the sure lanes now come from the plain estimate instead of the vector one, and both should round to the same float. A test should compare an in-place call with float(std::sin(double(phase))) for counts below, at and above eight. It should place 10, an infinity and a NaN both inside a full block and in the tail, and repeat the comparison with separate buffers.

@@ -65,6 +65,14 @@
     return std::fabs(x) <= kSineDomain ? x : 0.0;
 }
 
+// The sine of x rounded to single precision: from the estimate where that
+// rounds surely, from std::sin elsewhere.
+inline float roundedSine(double x)
+{
+    const double y = sineEstimate(inDomain(x));
+    return static_cast<float>(roundsSurely(x, y) ? y : std::sin(x));
+}
+
 #if defined(__SSE2__)
 // sineEstimate(inDomain(x)) for kVectors pairs of lanes at once: the
 // polynomial is a chain of dependent operations, so several chains run side
@@ -119,7 +127,8 @@
 void sinesOf(const float* phases, float* sines, int32_t count)
 {
     int32_t i = 0;
-    bool uncertain = false;
+    // sines may be the same buffer as phases: a phase is read for the last time
+    // before its sine is stored.
 #if defined(__SSE2__)
     const __m128d signBit = _mm_set1_pd(-0.0);
     const __m128d margin = _mm_set1_pd(kSineMargin);
@@ -144,7 +153,6 @@
                 low[h] = _mm_sub_pd(y[v + h], e);
                 high[h] = _mm_add_pd(y[v + h], e);
             }
-            _mm_storeu_ps(sines + i + 2 * v, roundToFloats(y[v], y[v + 1]));
             // One 32-bit lane of each 64-bit mask.
             const __m128 servedLanes = _mm_shuffle_ps(
                 _mm_castpd_ps(served[v]), _mm_castpd_ps(served[v + 1]), _MM_SHUFFLE(2, 0, 2, 0));
@@ -152,24 +160,20 @@
                 _mm_cmpeq_ps(roundToFloats(low[0], low[1]), roundToFloats(high[0], high[1]));
             sure = _mm_and_ps(sure, _mm_and_ps(unambiguous, servedLanes));
         }
-        uncertain |= _mm_movemask_ps(sure) != 0xF;
+        if (_mm_movemask_ps(sure) == 0xF) {
+#pragma GCC unroll 2
+            for (int v = 0; v < kVectors; v += 2)
+                _mm_storeu_ps(sines + i + 2 * v, roundToFloats(y[v], y[v + 1]));
+        } else {
+            // Rare: a sine too close to the middle between two single-precision
+            // numbers, or a phase outside the domain.
+            for (int32_t n = i; n < i + 2 * kVectors; ++n)
+                sines[n] = roundedSine(phases[n]);
+        }
     }
 #endif
-    for (; i < count; ++i) {
-        const double x = phases[i];
-        const double y = sineEstimate(inDomain(x));
-        sines[i] = static_cast<float>(y);
-        uncertain |= !roundsSurely(x, y);
-    }
-    if (!uncertain)
-        return;
-    // Rare: a sine too close to the middle between two single-precision
-    // numbers, or a phase outside the domain.
-    for (i = 0; i < count; ++i) {
-        const double x = phases[i];
-        if (!roundsSurely(x, sineEstimate(inDomain(x))))
-            sines[i] = static_cast<float>(std::sin(x));
-    }
+    for (; i < count; ++i)
+        sines[i] = roundedSine(phases[i]);
 }
 
 } // namespace dorvu
